A recipient written with a source route, such as <@relay:fred@host>, yields no postbox name today, so mail for fred does not reach his postbox. SMTP permits such paths, so the name should come from the mailbox after the route. Other recipients should resolve as before.

postboxNameOf() skips leading blanks and then cuts the text at the first '@', on the assumption that whatever stands before it is the local part. That holds for <fred@host>, where <fred remains and the check for a leading '<' deals with the bracket. SMTP also permits a source route in front of the mailbox, and there the first '@' belongs to a relay. For <@relay:fred@host> the cut leaves a lone '<', so the postbox name is lost. The directory has a default postbox for mail naming no known postbox, so such a message probably ends up there instead of with fred.

I want to remove the route before the cut and leave the rest of the function alone. Cutting at the last '@' instead would not help, because <@relay:fred would still carry the relay. Searching for any colon would be too broad, since a recipient without a route may contain one. A route is recognisable by its '@' at the very start or directly after the opening '<', so I test for that first and return every other path untouched. Removing the route takes the opening bracket with it, which is harmless because the later check for '<' is conditional.

The colon that ends the route needs some care. A relay may be an address literal such as [IPv6:::1], whose own colons must not count, so colons between '[' and ']' are ignored. If no '@' follows the ending colon, as in <@relay:>, the path stays as it is. Without that condition the result would change from an empty name to a stray '>'. An empty path and a lone '<' also have to be safe, which the comparison of start with the size ensures before the character at start is read.

With the new code <@one,@two:fred@host> becomes fred@host> and the existing cut gives fred, where the present code keeps only '<'. <@[IPv6:::1]:fred@host> gives fred as well. Tests should pin down both of these, the form without brackets, and <@relay:> still giving an empty name. They should also check that <fred@host> gives fred as it does now. The function's signature does not change, so its callers need no adjustment.

@@ -17,6 +17,28 @@
 namespace postbox {
 
 using namespace smtp;
+
+namespace {
+
+// Drops the source route of a path, the "@one,@two:" in "<@one,@two:fred@host>", together with the
+// bracket in front of it. A path without a route, or with no address after it, comes back as it is.
+std::string withoutSourceRoute(const std::string& path)
+{
+    const std::size_t start = !path.empty() && path.front() == '<' ? 1 : 0;
+    if (start == path.size() || path[start] != '@')
+        return path;
+    // A colon within square brackets belongs to an address literal, as in "@[IPv6:::1]".
+    bool literal = false;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '[' || path[i] == ']')
+            literal = path[i] == '[';
+        else if (path[i] == ':' && !literal)
+            return path.find('@', i) == std::string::npos ? path : path.substr(i + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 int SmtpServerThread(ServerContext& context)
 {
@@ -205,6 +227,7 @@
     while (start < name.size() && isSpace(name[start]))
         ++start;
     name.erase(0, start);
+    name = withoutSourceRoute(name);
     if (auto at = name.find('@'); at != std::string::npos)
         name.resize(at);
     if (!name.empty() && name.front() == '<')
